The competition check keeps its bookkeeping as if several result pages could load at once: it has one row slot per loader, a loop over the loaders and index arithmetic around both. Yet it asks for a page only when the pager is idle, so one page at most is ever in flight. The step that hands out rows also mixes four jobs, and the running-phase test and the failure wording are repeated. Make the code say plainly that one page is handled at a time and remove the repetition. Messages, captions, statuses and the order of requests must stay as they are.

The timer step has three parts: collect a finished page, report a pager error, hand out the next row. `Collect` and `HandOut` are the two halves of one conversation with the pager, and they communicate through `loaderRows_`, an array indexed by loader number. The array is sized `HTTP::Pager::kLoaders + 1`, because loader numbers start at 1 and slot 0 goes unused.

That shape promises concurrency that the job does not have. `HandOut` returns at once when `Pager().Busy()` is not 0, so a new request goes out only after the previous page has been collected. The pager itself declares `kLoaders` as 1 and says that one request is in flight at a time. The loop in `Collect` therefore runs for a single index, and at most one array slot is ever non-zero.

The cost falls on the reader. To see that the job is sequential, someone has to combine the `Busy` test in one method with the loop, the `continue` statements and the `static_cast<std::size_t>` in the other. The range test on the result of `Connect` also mentions `kLoaders`, mainly to protect the array subscript, which hides the only answer that matters there: 0, meaning that the request was not taken.

I replace the array with two plain members. `loader_` is the number of the loader whose page is in flight, with 0 for none, and `loadingRow_` is the `GOO:ID` that belongs to that page. The convention comes free from `Connect`, which answers 0 when it takes nothing. Its result can go straight into `loader_`, and a refused request leaves the job in the "nothing in flight" state without further work.

I considered dropping the loader number as well and writing 1 wherever the pager wants an index. That would be shorter still, but it would copy a fact of the pager into the job. Keeping the number that `Connect` returned costs one integer. It also stays correct if the pager ever gets more loaders, because the `Busy` test still limits this job to one page. For the same reason I see no need for a static assertion on `kLoaders`.

I also considered going the other way and making the job really use several loaders. The array hints at that, but it would change the order in which pages are requested and checked, and `CompleteJob` would need a different condition. That is a feature, not a simplification, so I leave it alone.

`Collect` becomes a guard followed by straight code. If `loader_` is 0 or its state is not `HTTP::Loader::Done`, there is nothing to do. Otherwise `std::exchange` reads the number and resets it to 0 before `TakePage` runs, which keeps today's order: the slot is cleared first, then the page is taken. That order is worth keeping because a failed load or a failed check may show a message, and the finished page must not still be marked as in flight by then.

The test `JobPhase != kPhaseRunning` opens both `Collect` and `HandOut`, while `TimerStep` separately asks `Ended()`. I put the two conditions into `JobRunning()` and let `TimerStep` ask it before each of the two steps. `ReportPagerError` must keep its weaker condition, `!Ended()` alone. A worker that can't be started probably leaves the job outside the running phase with an error in the pager, and that error still has to reach the user. One early return at the top of `TimerStep` would swallow it.

The phase is asked again after `ReportPagerError`, not remembered from the start of the tick. Collecting a page can end the job, and so can a pager error, and in both cases nothing more may be handed out. A cached flag would need an extra `Ended()` test beside it, which is the repetition I want to get rid of.

`HandOut` today waits for the pager, decides whether the job is complete, loads the next tagged row, builds the address and sends the request. I split it so that it keeps only the decision. `LoadNextRow` advances `rowsRequested_` and answers whether the row is in the Goods buffer, and `RequestPage` builds the address and connects. The counter still advances before the load, so `LoadTaggedGoods` still gets positions counted from 1.

Four failures use the same expression, `FailJob(CanceledWithErrors(...))` with the default caption. `FailJobBecause` takes just the reason and builds that call. The "record not found" failure stays a direct `FailJob` call because it passes the caption "Error", and a second parameter for a single caller would blur the helper. The failure for a row that could not be written also stays as it is, since its text has no reason in parentheses.

Take a query with two tagged rows whose IDs are 41 and 57. Under the present code the first running tick finds slot 1 empty, raises `rowsRequested_` to 1, gets 1 from `Connect` and stores 41 in `loaderRows_[1]`. When the loader is done, the loop reads 41, zeroes the slot, checks the row and, in the same tick, sends the request for 57. Under the new code `loader_` is 1 and `loadingRow_` is 41 after the first tick. The later tick sets `loader_` to 0, checks 41 and requests 57. The calls to the pager are the same and come in the same order.

Now take a `Connect` that answers 0 without a pager error. Today `index < 1` holds, `ReportPagerError` answers false, and the job fails with "Process canceled with errors (the request was not taken)." In the new code `loader_ == 0` leads to the same two calls and the same text. One theoretical difference remains: a row whose ID is 0 is indistinguishable from an empty slot today, whereas now the loader number decides. Goods IDs are probably auto-numbered from 1, so I expect no real query to notice.

The query form depends only on whether `BuildGoogle` answers 0, and that stays as it is. Tests should pin the sequence: two tagged rows give two requests in tag order, with the second sent in the tick that collects the first. They should also cover an empty tag set that completes without a request, a failed load, a page that is no result page, an unknown store, and a row that vanishes before its turn, which must keep the caption "Error". Checks of this kind should pass before and after the change, which is what a refactoring has to show.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/dictionary.h"
 #include "data/text_fields.h"
@@ -51,23 +53,25 @@
 
     // The page in flight is collected first, so the next row goes out on the same event.
     void TimerStep() override {
-        Collect();
+        if (JobRunning()) Collect();
         if (!Ended()) ReportPagerError();
-        if (!Ended()) HandOut();
+        if (JobRunning()) HandOut();
     }
 
   private:
+    bool JobRunning() const { return JobPhase == kPhaseRunning && !Ended(); }
+
+    // Fails the job with "Process canceled with errors (<reason>).".
+    void FailJobBecause(std::string_view reason) {
+        FailJob(CanceledWithErrors(reason));
+    }
+
+    // Checks the row in flight once its page is in.
     void Collect() {
-        if (JobPhase != kPhaseRunning) return;
-        for (int index = 1; index <= HTTP::Pager::kLoaders && !Ended(); ++index) {
-            std::int32_t& row = loaderRows_[static_cast<std::size_t>(index)];
-            if (row == 0 || Pager().GetState(index) != HTTP::Loader::Done) continue;
-            const std::int32_t id = row;
-            row = 0;
-            // A failed load leaves nothing to read; the pager's error ends the job.
-            if (!TakePage(index)) continue;
-            CheckRow(id);
-        }
+        if (loader_ == 0 || Pager().GetState(loader_) != HTTP::Loader::Done) return;
+        const int loader = std::exchange(loader_, 0);
+        // A failed load leaves nothing to read; the pager's error ends the job.
+        if (TakePage(loader)) CheckRow(loadingRow_);
     }
 
     // The row is read afresh, so what goes back is the stored row with the page's counts.
@@ -85,49 +89,62 @@
                 FailJob(std::string(kCanceledWithErrors) + ".");
                 return;
             case PageReading::NotResultPage:
-                FailJob(CanceledWithErrors("the reply is no result page"));
+                FailJobBecause("the reply is no result page");
                 return;
             case PageReading::Incomplete:
-                FailJob(CanceledWithErrors("the result page is incomplete"));
+                FailJobBecause("the result page is incomplete");
                 return;
         }
     }
 
+    // With no page in flight: asks for the next row's page, or completes the job when no row
+    // is left.
     void HandOut() {
-        if (JobPhase != kPhaseRunning) return;
         if (Pager().Busy() != 0) return;
         if (rowsRequested_ >= taggedCount_) {
             CompleteJob();  // every row checked and nothing outstanding
             return;
         }
+        if (LoadNextRow()) RequestPage();
+    }
+
+    // Loads the next tagged row into the Goods buffer; fails the job when it is not there.
+    bool LoadNextRow() {
         ++rowsRequested_;
-        data::Dictionary& d = data::Dict();
-        if (LoadTaggedGoods(d.QUE.ID, rowsRequested_) != TaggedRow::Loaded) {
+        if (LoadTaggedGoods(data::Dict().QUE.ID, rowsRequested_) != TaggedRow::Loaded) {
             FailJob(CanceledWithErrors("record not found"), "Error");
-            return;
+            return false;
         }
+        return true;
+    }
+
+    // Asks for the result page of the row in the Goods buffer.
+    void RequestPage() {
+        const data::Dictionary& d = data::Dict();
         const std::string url = ResultPageUrl(
             d.QUE.SITE,
             EncodedPhrase(data::CStringOf(d.GOO.KEYWORDS), web::CodePageOf(d.QUE.SITE)));
         if (url.empty()) {
-            FailJob(CanceledWithErrors("the query names no known store"));
+            FailJobBecause("the query names no known store");
             return;
         }
-        const int index = Pager().Connect(url);
-        if (index < 1 || index > HTTP::Pager::kLoaders) {
+        loader_ = Pager().Connect(url);
+        if (loader_ == 0) {
             // A row that did not go out must not let the job end as complete.
-            if (!ReportPagerError()) FailJob(CanceledWithErrors("the request was not taken"));
+            if (!ReportPagerError()) FailJobBecause("the request was not taken");
             return;
         }
-        loaderRows_[static_cast<std::size_t>(index)] = d.GOO.ID;
+        loadingRow_ = d.GOO.ID;
     }
 
     ResultPageReader reader_;
     std::int32_t taggedCount_ = 0;
     // The rows handed out so far; also the position, in tag order, of the last one.
     std::int32_t rowsRequested_ = 0;
-    // For each loader index, the GOO:ID of the row whose page it loads; 0: none.
-    std::array<std::int32_t, HTTP::Pager::kLoaders + 1> loaderRows_{};
+    // One page is in flight at a time: the index of the loader that loads it (0: none) and
+    // the GOO:ID of the row it is for.
+    int loader_ = 0;
+    std::int32_t loadingRow_ = 0;
 };
 
 }  // namespace
